The product list benchmarks cover the search but not the availability filter, which also changes the shown rows and redraws them. Measure one choice of that filter, in list and grid and at both catalogue sizes, report how many products it keeps, and have the opening description match.

The opening comment lists what is measured on the product list: opening it, a keystroke of its search, the switch between list and grid, and a page of scrolling. The availability filter is missing, although ProdutosScreen has setFiltroDisponivel next to its search and, like the search, it decides which rows the list shows. If applying that filter became slow on a catalogue of 12,000 products, the search benchmark would probably not reveal it, because the filter is never set there.

I put the new benchmark right after BM_ProductListSearchKeystroke and register it with the same withGridAndSize, so the two can be compared case by case. typeSearchKeystrokes cannot be reused, because it types into a named search field. The screen's public setter, followed by frame, gives the same span: the change, then the finished picture. I drive the setter and not the filter's menu, since opening a menu would add a cost that is not the list's. A benchmark of its own also leaves the existing keystroke figures with the same meaning.

The filter takes an optional bool, so there are three choices. I cycle through them as true, false and no value, so the first iteration shows available products, the second unavailable ones, the third both kinds, and the fourth starts again with true. Two iterations in a row never set the same value, so no iteration measures a choice that is already in force. The reported time is an average over the three.

The "shown" counter of the keystroke benchmark is read in whatever state the loop ends. Here that would give a different number depending on the iteration count, so after the loop I set true and then false explicitly and record both row counts. A count of 0 tells the reader that this choice draws the empty state instead of cards. The opening comment also says that everything is set beside the bare toolkit's list view. The filter gets no such counterpart, so I narrow that sentence to the keystroke and the scrolling. There is no pass or fail to pin down here; what should hold is that the two counts stay the same between runs at one catalogue size.

@@ -1,7 +1,8 @@
 // The product list on a catalogue of 1,200 products (and of 12,000, a chain's), in a 1366×768
-// window: what opening it, one keystroke of its search, the switch between list and grid and a
-// page of scrolling cost, each to the finished picture, beside the bare toolkit's list view of
-// as many rows doing the same. The catalogue is loaded from the back-end double; the screen
+// window: what opening it, one keystroke of its search, a choice of its availability filter, the
+// switch between list and grid and a page of scrolling cost, each to the finished picture, the
+// keystroke and the scrolling beside the bare toolkit's list view of as many rows doing the same.
+// The catalogue is loaded from the back-end double; the screen
 // reads it from the controller as it does when opened a second time.
 #include <benchmark/benchmark.h>
 
@@ -134,6 +135,25 @@
     state.counters["shown"] = double(screen->rows().rowCount());
 }
 BENCHMARK(BM_ProductListSearchKeystroke)->Apply(withGridAndSize);
+
+// The availability filter's choices in turn: the available products, the unavailable ones, both.
+void BM_ProductListAvailabilityFilter(benchmark::State& state) {
+    catalogue(int(state.range(1)));
+    auto screen = openedScreen(state.range(0) != 0);
+    QPixmap target(windowSize);
+    const std::optional<bool> choices[] = {true, false, std::nullopt};
+    size_t chosen = 0;
+    for (auto _ : state) {
+        screen->setFiltroDisponivel(choices[chosen++ % std::size(choices)]);
+        frame(*screen, target);
+    }
+    // Counted apart from the loop, which may end on any of the choices.
+    screen->setFiltroDisponivel(true);
+    state.counters["available"] = double(screen->rows().rowCount());
+    screen->setFiltroDisponivel(false);
+    state.counters["unavailable"] = double(screen->rows().rowCount());
+}
+BENCHMARK(BM_ProductListAvailabilityFilter)->Apply(withGridAndSize);
 
 void BM_ProductListGridToggle(benchmark::State& state) {
     catalogue();
